What the server accepts as a command is spread over several switches and type predicates in the command check. The minimum length is in one place, the shared rectangle, point or point-list fields in others, and the fixed sizes and the execute-or-relay outcome deep inside CheckCommand. Land commands are even recognised by message numbering. Someone adding a type can miss one of these places and still get code that compiles. State these facts together, once per accepted type, and make the check follow them. Every result, drop reason and order of tests must stay as it is today.

CheckCommand asks several separate questions about a type before it reaches a verdict. MinimumCommandLength gives the length and doubles as the list of accepted types. IsRectType and IsPointListType pick out two groups with shared fields. The long switch at the end then repeats the point test for single-point types, tests the fixed sizes, and decides between kExecute and kExecuteAndRelay. None of these places refers to the others in a way that the compiler can check.

The failure this invites is easy to construct. Suppose a new rectangle type gets a 14-byte minimum in MinimumCommandLength and is forgotten in IsRectType. It then passes the length test, skips RectOnMap, reaches the default label of the switch and comes back as kExecuteAndRelay. Everything compiles, and nothing points to the missing entry.

IsPointListType has a different weakness, which its own comment admits: it accepts whatever is numbered from MSG_DEMOLISH to MSG_LOWER_LAND. A new message with a number in that range would have its bytes read as a count and points, whatever they really hold. MinimumCommandLength already names the four land commands one by one, so the range saves nothing.

I want one function, RuleFor, that returns a small CommandRule for a type: the minimum length, the layout of the shared fields, the outcome when the command passes, and the reason to use when a fixed-size body is too long. MinimumCommandLength then just returns the minimum from that rule. Its signature stays, because the fuzz test calls it to confirm that nothing passes with a minimum of 0.

I considered a constant array with one row per type. It would need a search, and it would lose something the present switch gives for free, namely that a duplicate case label is a compile error. Keeping a switch preserves that and lets types with the same rule share one return statement, as they do today. It also stays close to the code a maintainer already knows.

The layouts follow from the tests that exist. kRect covers the nine types IsRectType lists. kPoint covers the building, water, trees, tunnel, on-ramp, bridge and label commands, which all test a point at offset 4 with the same reason. kPointList covers the four land commands, and kContract the four contract commands. Everything else is kPlain, which has no shared fields. MSG_ADD_BRIDGE has the same 14-byte minimum as the rectangles but a different layout, and its rule now says so directly.

The order of the tests matters, because a body with two faults is dropped with the reason of the first one. Today the cost comes before the exact-size test, since the size tests for bridges and contracts sit in the final switch. I therefore put the single size test straight after the cost block and before the layout. For a bridge the sequence remains cost, size, point, kind. For a contract it remains cost, size, terms. For a budget the size still precedes the bond count.

The size test itself changes form slightly. The present code compares length with != after it has already refused anything below the minimum, so only a longer body can fail. The new test is length > rule.minimum, made only when the rule carries an oversize reason. Types without that reason go on accepting extra bytes, which includes MSG_ADD_LABEL, whose body may be longer than kLabelBodySize today.

Take a MSG_ADD_BRIDGE body of 15 bytes with a cost of 100 and the point 5, 5. Under the present lines it clears the 14-byte minimum and the cost, is not a rectangle type, and is dropped in the switch with "bridge record of the wrong size". Under the new lines RuleFor gives a minimum of 14 and that same text as the oversize reason, and 15 > 14 drops it with the same words. At exactly 14 bytes both versions go on to the point and then to the kind.

MSG_LEVEL_LAND is the other case worth tracing, because its target height moves out of the point-list block into the switch on the type. A 14-byte body with a count of 1, the point 10, 10 and a target of 40 satisfies 10 + 4 <= 14, and its point is on the map. It is then dropped with "target height out of range" both now and afterwards. If the point is 130, 10 instead, both versions say "point off the map", since the points are still tested before the target.

The outcome of a passed command now comes from the rule. Login, logout, ordinance proposals and votes carry kExecute, exactly the types that return it in the present switch, and the other accepted types carry kExecuteAndRelay. The bundle case keeps returning the result of CheckBundle. A default CommandRule has a minimum of 0 and kDrop, so an unknown type is still refused as "not a command type".

I leave the cost question and IsRelayedCommandType alone. The comment above the latter says that it answers by number range, so types that are not commands at all might fall inside that range. The code in shell_sync calls it to decide what is relayed, and replacing the range could change an answer there. HasCost still guards the cost test exactly as before.

For callers the result is the same. The game shell passes each arriving command through CheckCommand, and shell_commands refuses a body that does not pass before it asks IsPricedEdit. Both see the same use and the same reason. The extra work per call is one switch that returns a small struct by value, which does not matter next to reading the points of a land command.

A test should pin down the order and the boundaries rather than the new structure. Good cases are a bridge, a budget and a contract one byte too long, each with its own reason, and a contract that is both too long and negative in cost, which must report the cost. I would also want a label with spare bytes that still passes, a level command with both a bad point and a bad target, and a check that login, logout, proposals and votes return kExecute. These hold today, so they would show directly whether the restructuring keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Decides what becomes of a command body before it is acted on. CheckCommand finds the type's
- * minimum length, tests the cost and the rectangle or point list that groups of types share, then
- * the fields peculiar to the type; the first failed test ends it with a reason. Reads at fixed
+ * Decides what becomes of a command body before it is acted on. RuleFor states each accepted type's
+ * length, shared layout and outcome. CheckCommand follows that rule: it tests the length, the cost
+ * and the fields that the types of one layout share, then the fields peculiar to the type; the
+ * first failed test ends it with a reason. Reads at fixed
  * offsets rely on the length test having come first. A bundle is taken apart and its records go
  * back through CheckCommand. No state is kept between calls.
  */
@@ -35,29 +36,6 @@
 
 // Bodies with a rectangle x1, y1, x2, y2 at 4..11.
 bool RectOnMap(const uint8_t* body) { return PointOnMap(body + 4) && PointOnMap(body + 8); }
-
-// The 14-byte minimum of these types covers the rectangle. MSG_ADD_BRIDGE has the same minimum but
-// another layout, so it is left out here and checked on its own.
-bool IsRectType(uint32_t type) {
-  switch (type) {
-    case MSG_BUY_LAND:
-    case MSG_SELL_LAND:
-    case MSG_ADD_PIPE:
-    case MSG_ADD_ROAD:
-    case MSG_ADD_HIWAY:
-    case MSG_ADD_RAIL:
-    case MSG_ADD_SUBWAY:
-    case MSG_ADD_WIRE:
-    case MSG_ZONE_AREA:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Relies on the numbering of the message types: whatever is numbered between these two is read as
-// a point list.
-bool IsPointListType(uint32_t type) { return type >= MSG_DEMOLISH && type <= MSG_LOWER_LAND; }
 
 bool IsContractType(uint32_t type) {
   return type == MSG_PROPOSE_CONTRACT || type == MSG_ACCEPT_CONTRACT || type == MSG_TERMINATE_CONTRACT ||
@@ -92,49 +70,72 @@
   return CommandCheck{CommandUse::kExecuteAndRelay, ""};
 }
 
-}  // namespace
-
-// This is also the list of accepted types, since CheckCommand drops a type that gets 0. The length
-// given for a new type must cover the fields CheckCommand reads from it without a further length
-// test.
-uint32_t MinimumCommandLength(uint32_t type) {
+// The fields that CheckCommand tests alike for all types of a group.
+enum class BodyLayout {
+  kPlain,      // no shared fields
+  kPoint,      // a point x, y at 4..7
+  kRect,       // a rectangle x1, y1, x2, y2 at 4..11
+  kPointList,  // a point count at 4, a 16-bit value at 8, then the points
+  kContract,   // two contract terms at 4 and 12
+};
+
+struct CommandRule {
+  uint32_t minimum = 0;  // smallest body; 0 for a type that is not accepted
+  BodyLayout layout = BodyLayout::kPlain;
+  CommandUse use = CommandUse::kDrop;  // what becomes of a command that passes
+  const char* oversize = nullptr;      // why a longer body is dropped; null where extra bytes pass
+};
+
+// This is also the list of accepted types, since CheckCommand drops a type whose minimum is 0. The
+// minimum given for a new type must cover its layout and the fields CheckCommand reads from it
+// without a further length test.
+CommandRule RuleFor(uint32_t type) {
+  constexpr CommandUse kRelay = CommandUse::kExecuteAndRelay;
   switch (type) {
-    case MSG_LOGIN: return kLoginBodySize;
-    case MSG_LOGOUT: return 8;
-    case MSG_ADD_BUILDING: return 14;
+    case MSG_LOGIN: return {kLoginBodySize, BodyLayout::kPlain, CommandUse::kExecute};
+    case MSG_LOGOUT: return {8, BodyLayout::kPlain, CommandUse::kExecute};
+    case MSG_ADD_BUILDING: return {14, BodyLayout::kPoint, kRelay};
+    // As long as a rectangle body, but with a single point and three 16-bit values after it.
+    case MSG_ADD_BRIDGE:
+      return {kBridgeBodySize, BodyLayout::kPoint, kRelay, "bridge record of the wrong size"};
     case MSG_BUY_LAND:
     case MSG_SELL_LAND:
     case MSG_ADD_PIPE:
     case MSG_ADD_ROAD:
-    case MSG_ADD_BRIDGE:
     case MSG_ADD_HIWAY:
     case MSG_ADD_RAIL:
     case MSG_ADD_SUBWAY:
     case MSG_ADD_WIRE:
-    case MSG_ZONE_AREA: return 14;
+    case MSG_ZONE_AREA: return {14, BodyLayout::kRect, kRelay};
     case MSG_DEMOLISH:
     case MSG_LEVEL_LAND:
     case MSG_RAISE_LAND:
     // Just the fixed part; CheckCommand measures the points themselves against the count.
-    case MSG_LOWER_LAND: return kPointsOffset;
+    case MSG_LOWER_LAND: return {kPointsOffset, BodyLayout::kPointList, kRelay};
     case MSG_ADD_WATER:
     case MSG_ADD_TREES:
     case MSG_ADD_TUNNEL:
-    case MSG_ADD_ON_RAMP: return 8;
-    case MSG_ADD_LABEL: return kLabelBodySize;
-    case MSG_SET_BUDGET: return kSetBudgetBodySize;
+    case MSG_ADD_ON_RAMP: return {8, BodyLayout::kPoint, kRelay};
+    case MSG_ADD_LABEL: return {kLabelBodySize, BodyLayout::kPoint, kRelay};
+    case MSG_SET_BUDGET:
+      return {kSetBudgetBodySize, BodyLayout::kPlain, kRelay, "budget of the wrong size"};
     case MSG_PROPOSE_CONTRACT:
     case MSG_ACCEPT_CONTRACT:
     case MSG_TERMINATE_CONTRACT:
-    case MSG_REFUSE_CONTRACT: return 20;
+    case MSG_REFUSE_CONTRACT:
+      return {20, BodyLayout::kContract, kRelay, "contract record of the wrong size"};
     case MSG_PROPOSE_ORDINANCES:
-    case MSG_CAST_VOTE: return 4;
-    case MSG_DISASTER: return 16;
-    case MSG_TRANSFER_FUNDS: return 12;
-    case MSG_COMMAND_BUNDLE: return 4;
-    default: return 0;
-  }
-}
+    case MSG_CAST_VOTE: return {4, BodyLayout::kPlain, CommandUse::kExecute};
+    case MSG_DISASTER: return {16, BodyLayout::kPlain, kRelay};
+    case MSG_TRANSFER_FUNDS: return {12, BodyLayout::kPlain, kRelay};
+    case MSG_COMMAND_BUNDLE: return {4, BodyLayout::kPlain, kRelay};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+uint32_t MinimumCommandLength(uint32_t type) { return RuleFor(type).minimum; }
 
 // A type numbered from MSG_ADD_BUILDING to MSG_ADD_SUBWAY counts as relayed without being listed,
 // so inserting one there changes the answer.
@@ -168,10 +169,10 @@
 }
 
 CommandCheck CheckCommand(uint32_t type, const uint8_t* body, uint32_t length) {
-  const uint32_t minimum = MinimumCommandLength(type);
-  if (minimum == 0) return Drop("not a command type");
-  // Extra bytes pass here; the types with a fixed size test for equality further down.
-  if (body == nullptr || length < minimum) return Drop("body too short");
+  const CommandRule rule = RuleFor(type);
+  if (rule.minimum == 0) return Drop("not a command type");
+  // Extra bytes pass here; the types with a fixed size refuse them once the cost is tested.
+  if (body == nullptr || length < rule.minimum) return Drop("body too short");
   if (HasCost(type)) {
     // The server prices every edit itself: an edit's stated cost is never
     // charged, so neither its value nor its sign counts (a sale states its
@@ -184,44 +185,47 @@
     if (cost < 0 || cost > kMaxCommandCost) return Drop("cost out of range");
   }
 
-  if (IsRectType(type) && !RectOnMap(body)) return Drop("coordinates off the map");
-  if (IsPointListType(type)) {
-    const int32_t n = bytes::LoadLE32s(body + 4);
-    if (n < 0 || n > kMaxCommandPoints) return Drop("point count out of range");
-    // Three points need 10 + 12 = 22 bytes. The count was limited first, and the sum is done in 64
-    // bits, so it cannot wrap.
-    if (uint64_t(kPointsOffset) + 4u * uint64_t(n) > length) return Drop("points past the body");
-    for (int32_t i = 0; i < n; ++i) {
-      if (!PointOnMap(body + kPointsOffset + 4 * i)) return Drop("point off the map");
-    }
-    if (type == MSG_LEVEL_LAND) {
-      const int16_t target = bytes::LoadLE16s(body + 8);
-      if (target < 0 || target > 31) return Drop("target height out of range");
-    }
+  if (rule.oversize != nullptr && length > rule.minimum) return Drop(rule.oversize);
+
+  switch (rule.layout) {
+    case BodyLayout::kPlain:
+      break;
+    case BodyLayout::kPoint:
+      if (!PointOnMap(body + 4)) return Drop("coordinates off the map");
+      break;
+    case BodyLayout::kRect:
+      if (!RectOnMap(body)) return Drop("coordinates off the map");
+      break;
+    case BodyLayout::kPointList: {
+      const int32_t n = bytes::LoadLE32s(body + 4);
+      if (n < 0 || n > kMaxCommandPoints) return Drop("point count out of range");
+      // Three points need 10 + 12 = 22 bytes. The count was limited first, and the sum is done in
+      // 64 bits, so it cannot wrap.
+      if (uint64_t(kPointsOffset) + 4u * uint64_t(n) > length) return Drop("points past the body");
+      for (int32_t i = 0; i < n; ++i) {
+        if (!PointOnMap(body + kPointsOffset + 4 * i)) return Drop("point off the map");
+      }
+      break;
+    }
+    case BodyLayout::kContract:
+      if (!ContractTermsValid(body)) return Drop("contract terms out of range");
+      break;
   }
 
   switch (type) {
     case MSG_LOGIN:
       // The search stays within the 256 bytes of name room, which the 260-byte minimum covers.
       if (std::memchr(body, 0, kLoginNameRoom) == nullptr) return Drop("login name not terminated");
-      return CommandCheck{CommandUse::kExecute, ""};
-    case MSG_LOGOUT:
-    case MSG_PROPOSE_ORDINANCES:
-    case MSG_CAST_VOTE:
-      return CommandCheck{CommandUse::kExecute, ""};
+      break;
     case MSG_ADD_BUILDING:
-      if (!PointOnMap(body + 4)) return Drop("coordinates off the map");
       if (bytes::LoadLE16s(body + 8) < 0) return Drop("building id out of range");
       break;
-    case MSG_ADD_WATER:
-    case MSG_ADD_TREES:
-    case MSG_ADD_TUNNEL:
-    case MSG_ADD_ON_RAMP:
-      if (!PointOnMap(body + 4)) return Drop("coordinates off the map");
-      break;
+    case MSG_LEVEL_LAND: {
+      const int16_t target = bytes::LoadLE16s(body + 8);
+      if (target < 0 || target > 31) return Drop("target height out of range");
+      break;
+    }
     case MSG_ADD_BRIDGE: {
-      if (length != kBridgeBodySize) return Drop("bridge record of the wrong size");
-      if (!PointOnMap(body + 4)) return Drop("coordinates off the map");
       const uint16_t kind = bytes::LoadLE16(body + 8);
       const uint16_t direction = bytes::LoadLE16(body + 10);
       const uint16_t span = bytes::LoadLE16(body + 12);
@@ -233,26 +237,17 @@
       break;
     }
     case MSG_ADD_LABEL:
-      if (!PointOnMap(body + 4)) return Drop("coordinates off the map");
       if (std::memchr(body + kLabelTextOffset, 0, kLabelBodySize - kLabelTextOffset) == nullptr) {
         return Drop("label text not terminated");
       }
       break;
     case MSG_SET_BUDGET: {
-      if (length != kSetBudgetBodySize) return Drop("budget of the wrong size");
       const uint32_t bonds = bytes::LoadLE32(body + kBondCountOffset);
       // Read unsigned, so a negative count appears as a huge one and fails the same test; 50 still
       // passes.
       if (bonds > uint32_t(kMaxBonds)) return Drop("bond count out of range");
       break;
     }
-    case MSG_PROPOSE_CONTRACT:
-    case MSG_ACCEPT_CONTRACT:
-    case MSG_TERMINATE_CONTRACT:
-    case MSG_REFUSE_CONTRACT:
-      if (length != 20) return Drop("contract record of the wrong size");
-      if (!ContractTermsValid(body)) return Drop("contract terms out of range");
-      break;
     case MSG_TRANSFER_FUNDS: {
       const uint32_t from = bytes::LoadLE32(body);
       const uint32_t to = bytes::LoadLE32(body + 4);
@@ -263,10 +258,10 @@
     }
     case MSG_COMMAND_BUNDLE:
       return CheckBundle(body, length);
-    // Rectangle and land commands have had their tests above; MSG_DISASTER is checked for length
-    // alone.
+    // The other types have nothing tested beyond the length, the cost and the layout; for
+    // MSG_DISASTER that is the length alone.
     default:
       break;
   }
-  return CommandCheck{CommandUse::kExecuteAndRelay, ""};
-}
+  return CommandCheck{rule.use, ""};
+}
